Storing a script currently accepts any bytes, yet reading one back refuses content over 1 MiB or content that is not UTF-8. A download that breaks either rule therefore replaces a working script with one that can never be loaded, and the fault only surfaces at the next read. Storing should refuse such content up front, leave the existing file as it is, and report a failure whose text says that the new script is at fault and which rule it breaks. Reading must keep its present limit, results and error texts.

The write path checks the script name, opens a QSaveFile, writes the bytes and commits. Between the name check and the QSaveFile, nothing looks at the bytes themselves. The read path is stricter: it refuses anything longer than maxScriptBytes and anything for which the QStringDecoder reports an error. The two operations therefore disagree about what a script is, and only the reader enforces the rule.

The disagreement costs most when a good script is already stored. QSaveFile is used so that the old file survives until commit(), which protects against a full disk or an interrupted write. It does not protect against content that is written perfectly and is still useless. In that case the commit succeeds, the old script is gone, and write() reports success. The error appears later, at a point where the working copy can no longer be recovered.

A first example is a body of 1,048,577 ASCII letters, one byte over the limit of 1024 * 1024. At present the write succeeds and returns true. The next read fetches maxScriptBytes + 1 bytes, finds a size greater than maxScriptBytes, and fails with "script file larger than 1 MiB". With the change, the write itself returns false with "new script larger than 1 MiB", and the QSaveFile is never constructed.

A second example is the short line var s = "é"; saved as Latin-1, where the accented letter is the single byte E9 followed by the quote byte 22. In UTF-8, E9 announces a three-byte sequence and 22 cannot continue it, so the decoder flags an error. Today those bytes are committed without complaint, and the read answers "script file is not UTF-8". Afterwards the write answers "new script is not UTF-8", and whatever was stored under that name stays there.

I want one definition of acceptable content, so I move the size test and the decoding out of the read path into a helper in the anonymous namespace, decodeScript(). It returns the decoded text, or an empty optional with the reason in error. The reader returns its result directly, and the writer only asks whether there is a result. If someone later changes the limit or the encoding rule, both directions follow, and the writer cannot start accepting what the reader refuses.

Checking only the size in the write path would be shorter, but it would leave the encoding half of the problem in place. Validating the bytes with a separate UTF-8 test would cover both halves, but then two pieces of code would have to agree on what counts as valid, including the decoder's Stateless flag. Running the very same decoder avoids that question. Reading the file back after commit() is no alternative at all, because by then the old file has already been replaced.

The price is that write() builds a QString that it throws away. The size test comes first, so the decoder never sees more than 1 MiB, and the temporary text holds at most about a million UTF-16 units. That is negligible beside the download and the disk write that surround it, and it happens once per stored script.

The error texts need some care. The reader's two messages have to stay exactly as they are, since something may compare or display them. For a write, however, "script file" would point at the file on disk, which is precisely the thing that is still fine. I therefore pass the beginning of the sentence as a subject: "script file" from the reader, which reproduces both present texts, and "new script" from the writer. Whoever sees the message can then tell a damaged stored file from a rejected download.

The order of the checks matters too. The content check goes after the name check, so an unusable name still yields "unusable script name" even when the bytes are bad as well. It goes before the QSaveFile, so a rejected script creates no temporary file. The texts from file.errorString() for open, write and commit failures remain in the same place and are reached only by content that has passed.

Two boundaries deserve attention. The comparison is strictly greater than, so a script of exactly 1,048,576 bytes is still stored and still read. An empty byte array also passes: it decodes to an empty text without an error, and the writer tests the optional rather than the string, so an empty text is not mistaken for a failure. I leave empty scripts alone deliberately, because the reader accepts them and the aim is only to make the two sides agree.

On the calling side, AIOpenAiConfig.cpp calls ensure() on its folder and checks names with isSafeName(), including the name of an older script that differs from the current one. It probably already handles a false result from write(), since a disk error produces one today, but it is worth confirming that it does not drop the older script before looking at that result. The signature of write() does not change, and the declared promise that the old file stays on failure now also covers content that could not be used. The comment at the top of the file should mention the shared rule, because it is what a later operation on contents has to respect.

A test should store a small valid script, then try to overwrite it with 1,048,577 bytes and again with the Latin-1 line, expecting false, the matching "new script" text, and an unchanged result from read() each time. It should also store exactly 1,048,576 bytes and an empty array and expect both to succeed. For the reader's own messages, the test has to place the oversized or badly encoded file in the folder with QFile directly, because write() no longer produces such files. Any existing test that prepares them through write() needs the same adjustment.

@@ -2,8 +2,10 @@
  * Keeps script files in one folder and reaches them by name only. write(), read() and remove() all
  * get their path from pathFor(), which refuses a name that is badly formed or leads out of the
  * folder, so a new operation has to start there too. ensure() has to have made the folder before a
- * first write can succeed. Failures come back as a result plus a text in `error`, which must not
- * be null.
+ * first write can succeed. write() and read() hold the contents to the same rules, which are those
+ * of decodeScript(): what read() would refuse is not stored in the first place, so a bad download
+ * never takes the place of a script that works. Failures come back as a result plus a text in
+ * `error`, which must not be null.
  */
 #include "Core/Chat/WebSession/ScriptFolder.h"
 
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 
 namespace {
+// The largest script that is stored or loaded; one of exactly this size is still accepted. The
+// error text in decodeScript() spells the limit out.
 constexpr qint64 maxScriptBytes = 1024 * 1024;
 
 bool inside(const QString &folder, const QString &path)
@@ -24,6 +28,26 @@
     // The slash keeps a sibling out: for the folder "/a/scripts", the path "/a/scripts2/x" shares
     // the prefix but fails. The size test refuses a path with nothing after the slash.
     return path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1;
+}
+
+// The text of a script, or none when the bytes are too many or not UTF-8; `error` then says which.
+// `subject` starts that text, so that a bad file in the folder can be told from bad bytes that were
+// about to be stored. An empty script is valid and gives an empty text, not none.
+std::optional<QString> decodeScript(const QByteArray &bytes, const QString &subject, QString *error)
+{
+    // The size comes first, which keeps the decoder away from input of any length.
+    if (bytes.size() > maxScriptBytes) {
+        *error = subject + QStringLiteral(" larger than 1 MiB");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError() is asked only after it.
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        *error = subject + QStringLiteral(" is not UTF-8");
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -66,6 +90,10 @@
         *error = QStringLiteral("unusable script name");
         return false;
     }
+    // Only the verdict counts here, the text is dropped. Refusing before the file is opened leaves
+    // an older script under this name untouched.
+    if (!decodeScript(bytes, QStringLiteral("new script"), error))
+        return false;
     QSaveFile file(*path);
     // The bytes go to a temporary file that takes the old file's place only in commit(); leaving
     // before that discards it.
@@ -88,19 +116,10 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    // The extra byte reveals a file over the limit without loading all of it.
+    // The extra byte lets decodeScript() notice a file over the limit without loading all of it.
+    // Such a file can still be here: write() is not the only way into the folder.
     const QByteArray bytes = file.read(maxScriptBytes + 1);
-    if (bytes.size() > maxScriptBytes) {
-        *error = QStringLiteral("script file larger than 1 MiB");
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("script file is not UTF-8");
-        return std::nullopt;
-    }
-    return text;
+    return decodeScript(bytes, QStringLiteral("script file"), error);
 }
 
 void ScriptFolder::remove(const QString &name) const
